Filling rows is slow for products of many small groups. A group whose selection stays for only a few rows is written one run at a time: each run asks the window for a single selection and makes its own kernel call. The columns of the last groups repeat many times inside one chunk, yet each group writes them again for every repetition. Short runs should be written many at a time, and a repeating pattern of trailing columns should be produced once and reused. The rows written, and continuing from one fill to the next, must stay exactly as they are.

Filler::fill cuts the rows into chunks and lets every lane write its own columns of a chunk through fill_lane. That layout is good for the cache, but the work per lane depends on how often the lane's selection moves. For any group whose run is longer than one row, the loop writes min(lane.left, rows - r) rows, asks window.get for one selection, makes one call through the put pointer, and then updates lane.left and lane.digit. When the run is two or three rows, that bookkeeping costs far more than the copy itself.

A concrete case is C(26, 7) with P(2, 2) and P(4, 3). The counts are 657800, 2 and 24, the row is 12 columns wide, and the runs are 48, 24 and 1 rows. With Narrow rows a chunk is 32768 / 12 = 2730 rows. From row 0 the first group makes 57 window requests and 57 kernel calls for one chunk: 56 whole runs and a part of 42 rows. The second group makes 114 of each, and it alternates between the same two selections all the way.

The requests have a second cost. A group too large for the shared table is listed into the window's own memory, and the window promises at least min(want, block) selections when it moves. The present loop always passes a want of 1, so it gives the window no reason to list ahead, even when the loop is about to need the next 56 selections.

There are two separate wastes here, and I treat them separately. The first is the call per run. The whole runs inside the requested rows are known up front, because (rows - r) / run gives their number. One kernel can take consecutive selections and repeat each of them run times. put_runs does that, built on put_same for the fixed widths and on put_same_any for the others.

In fill_lane the loop then has two cases. When lane.left equals run and a whole run fits in what remains, it asks for whole + 1 selections, writes as many whole runs as avail allows, and moves the digit by that number. The extra selection is there because the part of a run that follows the whole ones starts on it. Otherwise the loop writes a part of a run as it does now. For the first group above this means one call for 2688 rows and one for the remaining 42.

The second waste is repetition. The columns of a group and of all groups after it repeat after run_length times total rows, since each later group's period divides the earlier group's run. In the example the last two groups repeat every 48 rows, and they are 5 adjacent columns. The lanes can write those 48 rows once, and every later row can copy its 5 columns from 48 rows before, in a single pass instead of one pass per group.

tail_start finds the longest such tail. It walks the lanes from the last one backwards for as long as the period is at most a quarter of min(chunk, rows). For a long fill in the example the limit is 2730 / 4 = 682, so 48 qualifies, while the first group's period of 31574400 rows does not. I use the rows of the fill as well as the chunk, so that a short fill does not choose a pattern that hardly repeats. With fewer than four rows the limit is 0 and no tail is chosen.

That quarter also makes the copying safe. The first chunk always holds the whole period, so starting at max(done, period) never passes the chunk's end. Later chunks read from rows already written, some of them in the previous chunk. The distance is at least one full row, so source and destination of a single memcpy never overlap.

The lane state needs care, because a caller may call fill again without a new position. Writing one period brings each tail lane back to where it started, so I still have to move it on by rows - period. In the example, 1000 rows from row 0 leave 952 to account for. The last group then stands on selection 952 % 24 = 16, which is also 1000 % 24. The second group stands on selection 1 with 8 rows left, just as writing all the rows would leave it. position computes the same two values from a row number, so both now go through stand_on.

Saturated groups keep their behaviour. Their run is taken as ~u64{0}, the same value that lane.left receives today when such a run ends, and rows - r never reaches it, so they only take the path for a part of a run. period_of refuses them, and it refuses a period that does not fit in 64 bits as well, so they never join the tail.

The tail is often wider than one group, since twenty groups of one column each can give eight or more columns together. The fixed kernels stop at 16 columns now, so I raise that to 32 and generate the table from an index sequence instead of writing the widths out. Wider tails use the general memcpy version. The cost is more instantiations for both index types, which I find acceptable for a file whose purpose is this copying.

I considered precomputing a joint table of the trailing groups' rows in the Filler. That would need new members and memory per filler, and a decision about when to build it. The output buffer already holds the pattern, so copying from it needs neither. I also considered a special case for runs of two or three rows, but a kernel that takes the run length covers longer runs too, with no threshold to choose.

An early return for no rows replaces the loop that simply did not run. It matters because the code after the loop would otherwise be reached with nothing written. For products with an empty group it also keeps the new divisions away from a run that is probably 0.

Tests should compare filled rows with Core::row for both Index and Narrow. Useful shapes are many groups of two selections, a group with a single selection at the end, a tail wider than 32 columns, and a first group too large for the table. Starting rows should fall in the middle of a run and in the middle of a period, and row counts should lie just below and just above four periods. Two consecutive fills after one position should match a single longer fill, since that is what checks the lane state. A start past 2^64 rows belongs there as well.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "nmcalc/internal/scheduler.h"
 
@@ -21,9 +22,12 @@
 
 // Groups past the selection layer's table are listed in windows of this many.
 constexpr int kBlock = 4096;
-// Rows are written in chunks that stay in the first-level cache while every
-// group writes its columns of them.
+// Rows are written in chunks that stay in the first-level cache while the
+// groups write their columns of them, one after another.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 15;
+// The last groups' columns are written once and copied on from there when
+// their pattern comes at least this many times in a chunk.
+constexpr std::size_t kMinPeriods = 4;
 // Below this many rows a part is not worth a thread.
 constexpr std::size_t kMinRowsPerPart = 16384;
 // Each thread fills its own share of a batch (the same bytes every batch, so
@@ -43,6 +47,13 @@
 // rows of stride indices; fixed widths let the compiler use plain moves.
 template <class T>
 using put_fn = void (*)(T* dst, std::size_t stride, std::size_t rows, const T* src, std::size_t m);
+// Consecutive selections, each in run rows: runs * run rows in all.
+template <class T>
+using runs_fn = void (*)(T* dst, std::size_t stride, std::size_t runs, std::size_t run, const T* src, std::size_t m);
+// Rows copied from what stands back indices before them, first to last, so
+// that a pattern written once goes on through the buffer. back >= m.
+template <class T>
+using back_fn = void (*)(T* dst, std::size_t stride, std::size_t rows, std::size_t back, std::size_t m);
 
 template <class T, std::size_t M>
 void put_same(T* dst, std::size_t stride, std::size_t rows, const T* src, std::size_t /*m*/) {
@@ -56,6 +67,16 @@
   for (; rows > 0; --rows, dst += stride, src += M) std::memcpy(dst, src, M * sizeof(T));
 }
 
+template <class T, std::size_t M>
+void put_runs(T* dst, std::size_t stride, std::size_t runs, std::size_t run, const T* src, std::size_t /*m*/) {
+  for (; runs > 0; --runs, dst += run * stride, src += M) put_same<T, M>(dst, stride, run, src, M);
+}
+
+template <class T, std::size_t M>
+void put_back(T* dst, std::size_t stride, std::size_t rows, std::size_t back, std::size_t /*m*/) {
+  for (; rows > 0; --rows, dst += stride) std::memcpy(dst, dst - back, M * sizeof(T));
+}
+
 template <class T>
 void put_same_any(T* dst, std::size_t stride, std::size_t rows, const T* src, std::size_t m) {
   for (; rows > 0; --rows, dst += stride) std::memcpy(dst, src, m * sizeof(T));
@@ -66,14 +87,40 @@
   for (; rows > 0; --rows, dst += stride, src += m) std::memcpy(dst, src, m * sizeof(T));
 }
 
-template <class T, std::size_t... M>
-struct Kernels {
-  static constexpr put_fn<T> same[] = {nullptr, put_same<T, M>...};
-  static constexpr put_fn<T> seq[] = {nullptr, put_seq<T, M>...};
+template <class T>
+void put_runs_any(T* dst, std::size_t stride, std::size_t runs, std::size_t run, const T* src, std::size_t m) {
+  for (; runs > 0; --runs, dst += run * stride, src += m) put_same_any<T>(dst, stride, run, src, m);
+}
+
+template <class T>
+void put_back_any(T* dst, std::size_t stride, std::size_t rows, std::size_t back, std::size_t m) {
+  for (; rows > 0; --rows, dst += stride) std::memcpy(dst, dst - back, m * sizeof(T));
+}
+
+// Widths 1 ... kFixed have kernels of their own; several small groups copied
+// together are wider than one, hence more than a single group's usual m.
+constexpr std::size_t kFixed = 32;
+
+template <class T, class Widths>
+struct Kernels;
+template <class T, std::size_t... I>
+struct Kernels<T, std::index_sequence<I...>> {
+  static constexpr put_fn<T> same[] = {nullptr, put_same<T, I + 1>...};
+  static constexpr put_fn<T> seq[] = {nullptr, put_seq<T, I + 1>...};
+  static constexpr runs_fn<T> runs[] = {nullptr, put_runs<T, I + 1>...};
+  static constexpr back_fn<T> back[] = {nullptr, put_back<T, I + 1>...};
 };
 template <class T>
-using Fixed = Kernels<T, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
-constexpr std::size_t kFixed = 16;
+using Fixed = Kernels<T, std::make_index_sequence<kFixed>>;
+
+template <class T>
+runs_fn<T> runs_kernel(std::size_t m) {
+  return m <= kFixed ? Fixed<T>::runs[m] : put_runs_any<T>;
+}
+template <class T>
+back_fn<T> back_kernel(std::size_t m) {
+  return m <= kFixed ? Fixed<T>::back[m] : put_back_any<T>;
+}
 
 template <class T>
 put_fn<T> same_kernel(std::size_t m) {
@@ -180,6 +227,36 @@
   return true;
 }
 
+namespace {
+
+// Rows after which the columns of group g and of every group past it repeat:
+// the later groups' periods all divide g's run. False when that is 2^64 or more.
+bool period_of(const Core& core, std::size_t g, u64* period) {
+  return !core.saturated(g) && mul(core.run_length(g), core.groups()[g].total, period);
+}
+
+// Where a group of total selections, each staying for run rows, stands at
+// row k: the selection's number and the rows left before it moves.
+void stand_on(u64 k, u64 run, u64 total, u64* digit, u64* left) {
+  *digit = (k / run) % total;
+  *left = run - k % run;
+}
+
+// The first of the last lanes whose columns together repeat within `most`
+// rows, and their period; lanes.size() when not even the last lane's do.
+template <class Lanes>
+std::size_t tail_start(const Core& core, const Lanes& lanes, std::size_t most, std::size_t* period) {
+  std::size_t i = lanes.size();
+  u64 p = 0;
+  while (i > 0 && period_of(core, lanes[i - 1].group, &p) && p <= most) {
+    *period = static_cast<std::size_t>(p);
+    --i;
+  }
+  return i;
+}
+
+}  // namespace
+
 Filler::Filler(const Core& core) : core_(&core) {
   const std::vector<Group>& groups = core.groups();
   windows_.resize(groups.size());
@@ -219,8 +296,7 @@
       continue;
     }
     const u64 run = core_->run_length(lane.group);
-    lane.digit = (k / run) % core_->groups()[lane.group].total;
-    lane.left = run - k % run;
+    stand_on(k, run, core_->groups()[lane.group].total, &lane.digit, &lane.left);
   }
 }
 
@@ -230,13 +306,33 @@
     throw std::logic_error("nmcalc: narrow rows asked of a product with more than 256 elements in a group");
   }
   const auto width = static_cast<std::size_t>(core_->width());
-  if (width > 0) {
-    const std::size_t chunk = std::max<std::size_t>(16, kChunkBytes / (width * sizeof(T)));
-    for (std::size_t done = 0; done < rows;) {
-      const std::size_t c = std::min(chunk, rows - done);
-      for (Lane& lane : lanes_) fill_lane(lane, out + done * width, c);
-      done += c;
-    }
+  if (width == 0 || rows == 0) return;
+  const std::size_t chunk = std::max<std::size_t>(16, kChunkBytes / (width * sizeof(T)));
+  // The lanes from tail on write one period of rows; the rows after it copy
+  // their columns, which are adjacent, from one period before. The period
+  // lies well within the first chunk.
+  std::size_t period = 0;
+  const std::size_t tail = tail_start(*core_, lanes_, std::min(chunk, rows) / kMinPeriods, &period);
+  const bool repeats = tail < lanes_.size();
+  const std::size_t column =
+      repeats ? static_cast<std::size_t>(core_->groups()[lanes_[tail].group].column) : width;
+  const back_fn<T> put = back_kernel<T>(width - column);
+  for (std::size_t i = tail; i < lanes_.size(); ++i) fill_lane(lanes_[i], out, period);
+  for (std::size_t done = 0; done < rows;) {
+    const std::size_t end = done + std::min(chunk, rows - done);
+    for (std::size_t i = 0; i < tail; ++i) fill_lane(lanes_[i], out + done * width, end - done);
+    if (repeats) {
+      const std::size_t from = std::max(done, period);
+      put(out + from * width + column, width, end - from, period * width, width - column);
+    }
+    done = end;
+  }
+  // The copied rows moved no lane: the next fill goes on after them.
+  for (std::size_t i = tail; i < lanes_.size(); ++i) {
+    Lane& lane = lanes_[i];
+    const u64 run = core_->run_length(lane.group);
+    const u64 at = lane.digit * run + (run - lane.left) + (rows - period);
+    stand_on(at, run, core_->groups()[lane.group].total, &lane.digit, &lane.left);
   }
 }
 
@@ -252,7 +348,9 @@
   T* dst = out + g.column;
   std::size_t r = 0;
   u64 avail = 0;
-  if (!core_->saturated(lane.group) && core_->run_length(lane.group) == 1) {
+  // A run of 2^64 rows or more ends at most once within any fill.
+  const u64 run = core_->saturated(lane.group) ? ~u64{0} : core_->run_length(lane.group);
+  if (run == 1) {
     // The fastest group: consecutive selections, one a row.
     const put_fn<T> put = seq_kernel<T>(m);
     while (r < rows) {
@@ -265,16 +363,27 @@
     }
     return;
   }
+  // Whole runs many at a time, and the part of a run at either end.
   const put_fn<T> put = same_kernel<T>(m);
-  const u64 run = core_->run_length(lane.group);
+  const runs_fn<T> put_whole = runs_kernel<T>(m);
   while (r < rows) {
+    if (lane.left == run && run <= rows - r) {
+      // One selection more than the whole runs: the part after them is on it.
+      const u64 whole = (rows - r) / run;
+      const T* src = window.get<T>(lane.digit, whole + 1, &avail);
+      const std::size_t n = static_cast<std::size_t>(std::min<u64>(avail, whole));
+      put_whole(dst + r * width, width, n, static_cast<std::size_t>(run), src, m);
+      r += n * static_cast<std::size_t>(run);
+      lane.digit += n;
+      if (lane.digit == g.total) lane.digit = 0;
+      continue;
+    }
     const std::size_t n = static_cast<std::size_t>(std::min<u64>(lane.left, rows - r));
     put(dst + r * width, width, n, window.get<T>(lane.digit, 1, &avail), m);
     r += n;
     lane.left -= n;
     if (lane.left == 0) {
-      // A run of 2^64 rows or more ends at most once within any fill.
-      lane.left = core_->saturated(lane.group) ? ~u64{0} : run;
+      lane.left = run;
       if (++lane.digit == g.total) lane.digit = 0;
     }
   }
